The property list reader accepts nesting up to 64 levels, but the tests pin that limit from one side: they build files that are too deep and expect a refusal. A reader that wrongly refused moderately nested files could still pass them. Add coverage showing that a document at the limit is read completely, and that one more level is refused, so the boundary cannot shift unnoticed.

The album file test builds two over-nested documents by hand. The first, deep, puts 10000 arrays under Master Image List. The second, just_too_deep, puts 64 arrays directly inside the plist element, which its comment counts as 65 levels and calls already refused. Both inputs sit above the limit, so they show that the reader stops somewhere at or before 65 levels, but not that it still accepts 64. If the depth check became stricter by one, or by twenty, both inputs would still be refused. The header of the property list reader gives the contract as nesting at most 64 deep, so the accepting side deserves a check of its own.

I put that check in PropertyListTest, because ParsePropertyList returns the tree and lets me look at what was read. Adding a row to the album file cases would not work, since those inputs are meant to be unusable. Going through the library reader would also mix the depth question with what makes a valid library. Calling the parser directly keeps the test to the one rule.

The count needs care, because the plist element is itself a level. I use a dictionary at the top with one key, a, holding the arrays, so plist and the dictionary take two levels. With 62 arrays the document has 64 levels and must parse. With 63 arrays it has 65 levels and must give null. The existing just_too_deep input has no dictionary, so the new pair also pins that a dictionary counts towards the depth like an array. The top is a dictionary, the usual shape of a property list, so the test does not depend on how an array at the top is treated.

A non-null result alone would be weak, since a reader could cut off the innermost levels and still return a root. The test therefore starts at FindArray("a") and follows the single item of each array, checking the kind and the item count on the way, until it reaches the empty one. For the 62-array input it must have counted 62 arrays. Under the present tests, a reader that dropped the last of them, or refused the document outright, would go unnoticed by the two nesting inputs.

Writing the opening and closing loops twice more would be clumsy, so I add a small helper, NestedArrays, that returns the nested text for a given count. The two existing inputs use it as well and keep the same text: 10000 arrays in deep and 64 in just_too_deep. I keep literal counts instead of deriving them from kMaxPropertyListDepth. With literals, a changed constant makes the test fail and forces a decision, whereas derived counts would silently follow it.

@@ -249,6 +249,14 @@
   EXPECT_FALSE(IPhotoAlbumManager::HasLibrary());
 }
 
+// The text of `count` arrays, each inside the one before; the innermost is empty.
+std::string NestedArrays(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<array>";
+  for (int i = 0; i < count; ++i) text += "</array>";
+  return text;
+}
+
 // A listening socket on the loopback that nothing should connect to.
 class IPhotoUnusedPort {
  public:
@@ -290,15 +298,10 @@
   // there.
   const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/plist.dtd";
   const std::string good = home_.OneAlbum("Good", 2).Text();
-  std::string deep = "<?xml version=\"1.0\"?><plist><dict><key>Master Image List</key>";
-  for (int i = 0; i < 10000; ++i) deep += "<array>";
-  for (int i = 0; i < 10000; ++i) deep += "</array>";
-  deep += "</dict></plist>";
-  std::string just_too_deep = "<plist>";
+  const std::string deep = "<?xml version=\"1.0\"?><plist><dict><key>Master Image List</key>" +
+                           NestedArrays(10000) + "</dict></plist>";
   // 64 arrays inside the plist element make 65 levels, and that is already refused.
-  for (int i = 0; i < 64; ++i) just_too_deep += "<array>";
-  for (int i = 0; i < 64; ++i) just_too_deep += "</array>";
-  just_too_deep += "</plist>";
+  const std::string just_too_deep = "<plist>" + NestedArrays(64) + "</plist>";
   // Apart from its entities this is a well-formed library. a is 10 characters, b is ten of a and
   // so 100, c is ten of b and so 1,000; a file that declares entities must be refused.
   const std::string laughs =
@@ -439,5 +442,27 @@
   EXPECT_EQ(root->Find("missing"), nullptr);
 }
 
+// The plist element and the dictionary are levels too, so 62 arrays below them reach the limit of
+// 64 exactly.
+TEST(PropertyListTest, ReadsNestingUpToTheLimit) {
+  const std::string head = "<plist><dict><key>a</key>";
+  const std::string tail = "</dict></plist>";
+  const std::shared_ptr<const PlistValue> root = ParsePropertyList(head + NestedArrays(62) + tail);
+  ASSERT_NE(root, nullptr);
+  const PlistValue* array = root->FindArray("a");
+  ASSERT_NE(array, nullptr);
+  // Walks down to the empty array, so that a tree cut short is noticed.
+  int arrays = 1;
+  while (!array->items().empty()) {
+    ASSERT_EQ(array->items().size(), 1u);
+    array = &array->items()[0];
+    ASSERT_TRUE(array->IsArray());
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 62);
+  // One more array makes 65 levels.
+  EXPECT_EQ(ParsePropertyList(head + NestedArrays(63) + tail), nullptr);
+}
+
 }  // namespace
 }  // namespace tesselo
